The vertex shader generator hands out temporary registers without regard for the twelve, r0 to r11, that vs_1_1 offers. Once a draw state needs many shared vectors, the token stream names r12 or higher, and it is no longer a valid vs_1_1 shader. Such a stream should come out using r0 to r11 whenever twelve registers are enough for the values still needed at each instruction. If they are not enough, the stream should stay as it is today and an error should be logged. Shaders that already fit must keep exactly the tokens they have now.

The weakness is in AllocTemp. It takes the lowest free bit of m_tempRegisters, and its only guard is an ASSERT that fires when all 32 bits are set. The limit it enforces is therefore the width of the mask, not the size of the register file. vs_1_1 has twelve temporaries, r0 to r11. When twelve are held and a step asks for another, bit becomes 12 and the function quietly returns a source token for r12.

The need for more than twelve comes from the sharing that the opening comment describes: derived vectors are computed on first demand and kept in temporary registers for later steps. That saves instructions, but it means a register stays occupied long after the last instruction that reads it. A state that combines a packed tangent frame, a position copy, two light accumulators, point lights and several generated coordinates can probably pass twelve, although far fewer values are still needed at most points.

The consequence lies outside the generator. Direct3D 9 creates its shader from these tokens, and the OpenGL ES 3 back end translates the same stream. A vs_1_1 stream that names r12 breaks the rules of the format, so I expect shader creation to fail on Direct3D 9. Nothing in AllocTemp tells anyone that this has happened.

The obvious remedy is to free shared vectors earlier, inside the steps. I decide against it because each step would have to know which vectors the later steps still want. Releasing a register early would also change which number the next AllocTemp returns, even for shaders that fit today, and those must not change. Evicting a vector when registers run out and recomputing it later has a different danger: a step may hold the vector's token in a local variable while another temporary is taken.

The stream offers a better place. It is straight-line code without branches, so a temporary matters only between the first and the last instruction that names it. Finish already works this way for literals: Op notes where each one stands, and Finish patches the virtual number later. I do the same for temporaries, except that their numbers are touched only when the shader really goes past twelve.

A register number alone does not identify a temporary, because numbers are reused after FreeTemp. Each call of AllocTemp therefore starts a new life, an entry in m_tempEnds, and m_tempLife remembers which life a register currently belongs to. Op records every mention of a temporary in m_tempUses with the opcode position, the token position and the life, and it moves the end of that life to the current instruction. m_tempCount keeps the highest number handed out plus one.

FitTemps returns at once when m_tempCount is at most SHADER_MAX_VS_TEMP. This early return is what keeps the tokens of fitting shaders the same: recording the uses changes no parameter that Op appends, and AllocTemp still picks the lowest free bit. Otherwise FitTemps walks the uses in stream order. At the first mention of a life it collects the registers of lives that are still needed and picks the lowest one that is free.

Take twelve temporaries that are written one after another and are all still needed while the later ones are written, so that they receive 0 to 11. Suppose the one in r3 is named last at position 200, the others are named again later, and a thirteenth is first written with an xyz mask at position 240. Today its destination token is 0x8007000C, which means r12. With the renaming, busy at position 240 is 0xFF7, the first clear bit is 3, and the token becomes 0x80070003. The reads of that thirteenth temporary get the number 3 as well.

One boundary needs care: a source that is read for the last time by the very instruction that writes a new temporary. An ordinary instruction reads its sources before it writes, so the destination may take over that register, and the comparison is a strict end > use.instruction. This matters in tight spots, for example when a range test writes its result from a distance that nothing reads afterwards.

The matrix instructions m4x4, m4x3 and m3x3 are different. They are macros that expand to several dot products, and the destination must not be the register of the source vector, or the first row would overwrite what the second row reads. Suppose a vector in r5 is named for the last time by an m4x3 at position 300. Its end equals the instruction, so for these opcodes bit 5 stays in busy and the result goes elsewhere. With a mul at the same position, bit 5 would be clear.

The algorithm assumes that the first mention of a life is a write, which holds as long as no step reads a temporary before writing to it. Partial writes are no problem, because every mention of the temporary counts as one range regardless of its mask. A temporary that is written and never read ends at its own instruction and blocks nothing afterwards. The final loop replaces only the bits of REG_NUMBER, so swizzle, negate and write mask survive.

Thirteen or more values can in principle be needed at the same moment. I do not want an ASSERT there, because it would end the program for a state that today only yields a bad stream. FitTemps first computes all numbers and touches the tokens only afterwards, so giving up leaves the stream exactly as the steps built it. A line of type LOG_TYPE_ERROR then says why the shader is not usable.

Order matters in Finish. The recorded positions count from the stream before the definitions are inserted behind the version token, just like the literal positions. FitTemps therefore runs as the first statement of Finish. It does not interact with the literal patching, since one touches only tokens of type REG_TEMP and the other only constants. The quadratic search over the lives is harmless, because a shader has at most a modest number of them and only oversized shaders pay for it.

A test should generate a state heavy enough to go past twelve temporaries, walk the tokens and check that no temporary number exceeds 11. It should also execute the stream in a small interpreter and compare the outputs with expected values, because a wrong renaming would still look valid. A second test should compare a simple shader token for token with its present stream. A third should check every matrix instruction of a renamed stream for a destination that differs from its source.

@@ -5,7 +5,8 @@
  * tokens through Op and share derived vectors, which are computed on first demand and kept in
  * temporary registers for later steps. Constant registers are handed out on first use and listed
  * in a map for the caller. Literals get their registers last, once the number of other constants
- * is known.
+ * is known. A shader that took more temporary registers than vs_1_1 has gets them renamed at the
+ * finish, where the whole stream shows how long each one is needed.
  */
 #include <cstring>
 #include <initializer_list>
@@ -21,6 +22,9 @@
 // AllocConst keeps the constants it places one after the other below this register; the bone
 // palette is placed separately.
 constexpr unsigned SHADER_MAX_VS_CONST = 53;
+// The temporary registers of vs_1_1, r0 to r11. AllocTemp may hand out higher numbers, which
+// FitTemps brings back into this range.
+constexpr unsigned SHADER_MAX_VS_TEMP = 12;
 constexpr unsigned CONST_IDS = SHADER_CONSTANTS;
 // Must stay all ones: ShaderGenVertex marks every derived vector as not computed by filling m_temp
 // with 0xFF bytes.
@@ -146,6 +150,20 @@
     bool m_skinning;
     // Bit n is set while temporary register n is in use.
     uint32_t m_tempRegisters = 0;
+    // The highest temporary register handed out so far, plus one.
+    unsigned m_tempCount = 0;
+    // One life per AllocTemp call, as a register that is freed and taken again holds something new.
+    // The entry is the position of the last opcode whose instruction names the temporary.
+    TArray<unsigned> m_tempEnds;
+    // The life that each temporary register belongs to at the moment.
+    unsigned m_tempLife[32] = {};
+    // One mention of a temporary in the stream.
+    struct TempUse {
+        unsigned instruction; // position of the opcode
+        unsigned token;       // position of the register token
+        unsigned life;        // index into m_tempEnds
+    };
+    TArray<TempUse> m_tempUses; // in stream order
     ShaderGenInputs m_inputs;
     uint32_t m_key;
     // Derived vectors, as source tokens of their registers; NONE until first computed.
@@ -160,10 +178,16 @@
     } m_temp;
 
     // Appends one instruction. Positions of literal sources are noted on the way, because their
-    // register numbers are only virtual and Finish has to patch them.
+    // register numbers are only virtual and Finish has to patch them. Mentions of temporaries are
+    // noted as well, in case FitTemps has to rename them.
     void Op(uint32_t opcode, std::initializer_list<uint32_t> params) {
-        m_tokens->Add(opcode);
+        unsigned instruction = m_tokens->Add(opcode);
         for (uint32_t param : params) {
+            if (RegType(param) == REG_TEMP) {
+                unsigned life = m_tempLife[param & REG_NUMBER];
+                m_tempUses.Add({instruction, m_tokens->Count(), life});
+                m_tempEnds[life] = instruction;
+            }
             if (RegType(param) == REG_CONST && (param & REG_NUMBER) >= CONST_FLOAT_OFFSET)
                 m_literalTokens.Add(m_tokens->Count());
             m_tokens->Add(param);
@@ -214,6 +238,8 @@
         while (m_tempRegisters >> bit & 1)
             ++bit;
         m_tempRegisters |= 1u << bit;
+        if (bit >= m_tempCount) m_tempCount = bit + 1;
+        m_tempLife[bit] = m_tempEnds.Add(0);
         return Src(REG_TEMP, bit);
     }
     // Looks only at the register type and number, so a swizzled or negated token releases its
@@ -284,6 +310,7 @@
     void Lighting();
     void TexCoords(unsigned texGenCount, const uint32_t* texGen);
     void Haze();
+    void FitTemps();
     void Finish();
 };
 
@@ -799,10 +826,55 @@
     if (release) FreeTemp(z);
 }
 
+// Renames the temporaries if the steps took more registers than vs_1_1 has. The steps keep a shared
+// vector's register until the end of the shader; here it is free again after the last instruction
+// that names it. The stream has no branches, so nothing outside a temporary's first and last
+// mention can depend on it. A stream that fits keeps its numbers.
+void VsGenContext::FitTemps() {
+    if (m_tempCount <= SHADER_MAX_VS_TEMP) return;
+    TArray<uint32_t>& tokens = *m_tokens;
+    // The new register of each life, NONE until the walk reaches its first mention.
+    TArray<uint32_t> numbers;
+    numbers.SetCount(m_tempEnds.Count());
+    for (unsigned life = 0; life < numbers.Count(); ++life)
+        numbers[life] = NONE;
+    for (unsigned i = 0; i < m_tempUses.Count(); ++i) {
+        const TempUse& use = m_tempUses[i];
+        if (numbers[use.life] != NONE) continue;
+        // The first mention is a destination. It may take over the register of a source that is read
+        // here for the last time, except in the matrix instructions: they write row by row and would
+        // overwrite the source before the next row reads it.
+        uint32_t opcode = tokens[use.instruction];
+        bool matrix = opcode == OP_M4X4 || opcode == OP_M4X3 || opcode == OP_M3X3;
+        uint32_t busy = 0;
+        for (unsigned life = 0; life < numbers.Count(); ++life) {
+            if (numbers[life] == NONE) continue;
+            unsigned end = m_tempEnds[life];
+            if (end > use.instruction || (matrix && end == use.instruction)) busy |= 1u << numbers[life];
+        }
+        unsigned number = 0;
+        while (busy >> number & 1)
+            ++number;
+        // No token has been changed yet, so the stream stays as the steps built it.
+        if (number >= SHADER_MAX_VS_TEMP) {
+            LogMsgA(LOG_TYPE_ERROR, "Vertex shader needs more than %u temporary registers at once.",
+                    SHADER_MAX_VS_TEMP);
+            return;
+        }
+        numbers[use.life] = number;
+    }
+    for (unsigned i = 0; i < m_tempUses.Count(); ++i) {
+        uint32_t& token = tokens[m_tempUses[i].token];
+        token = (token & ~REG_NUMBER) | numbers[m_tempUses[i].life];
+    }
+}
+
 // Packs the literals four to a register behind the other constants, points their sources there and
 // inserts the definitions. They are not added to the constant map, as the shader carries their
 // values itself.
 void VsGenContext::Finish() {
+    // Like the literal positions below, the noted uses count from the unshifted stream.
+    FitTemps();
     while (m_literals.Count() % 4)
         m_literals.Add(0.0f);
     unsigned base = m_constRegIndex, registers = m_literals.Count() / 4;
